In the options window, the quiz and the four check boxes can be reached from the keyboard only by tabbing or using the arrow keys from wherever the focus happens to be. Someone who starts quiz after quiz without a mouse repeats that walk each time. Let a single key press pick a quiz (1 to 4) or change one of the options: W for WRONG, R for RIGHT, Q for Questions, A for Answers. This should work wherever the focus is in the window. A tool tip on each of these controls should name its key, and captions should stay as they are.

The constructor makes four radio buttons captioned Quiz #1 to Quiz #4 and links the window's controls with setTabOrder, ending with random_answers and then Command1. Nothing there binds a key to a particular control. Changing one check box from the keyboard therefore means moving the focus to it and pressing Space, and then moving on again to reach Command1. For a window whose whole purpose is a handful of quick choices, that is a lot of key presses. Nothing in the window takes typed text, so plain digits and letters are free to use.

The smallest-looking route is a mnemonic, that is, an ampersand in each caption. I don't want that, because it changes the text of the buttons, which tests or the layout's caption measuring probably look at, and it needs Alt as well. QAbstractButton::setShortcut leaves the caption alone, but Qt answers such a shortcut with an animated click, so the check arrives a moment after the key. Someone who presses 3 and then Enter quickly on Command1 could start the quiz that was checked before. A QShortcut whose handler calls click() changes the button at once, so I choose that.

One helper, work_by_key, serves both kinds of control, since QRadioButton and QCheckBox are both QAbstractButton. click() does the right thing for each: a radio button becomes checked and stays checked on a second press, while a check box toggles. The shortcut is a child of the button, so it goes away with it, and its default context is the window, which is exactly the reach I want. The helper also sets the tool tip from the same key sequence, so the key that is named and the key that works cannot drift apart. It fits in the anonymous namespace, so the class declaration stays as it is.

Focus needs some care. If the key always moved the focus to its button, someone sitting on Command1 who presses 2 would lose the place from which Enter starts the quiz. If the focus never moved, someone on Quiz #1 who presses 3 would still have the focus on Quiz #1, and Space would check Quiz #1 again. So the focus follows the key only when it is already in the same group box, which the handler finds by comparing parentWidget() of the focused widget and of the button. The window may have no focus widget yet, so that pointer is tested first.

A held key is the other trap. Shortcuts repeat by default, so holding W would flip the WRONG box back and forth and leave it in whichever state the last repetition produced. The program already treats a held key as one press where buttons are concerned, and setAutoRepeat(false) keeps these shortcuts to the same rule.

Take a fresh window, where which_quiz[1] is checked, with the focus on Quiz #1. At present, pressing 3 does nothing and Quiz #1 stays checked. With the shortcut in place, Quiz #3 is checked, Quiz #1 is cleared by the radio buttons' own exclusiveness, and the focus moves to Quiz #3. Now put the focus on Command1 with answer_when_wrong ticked and press W. Today the box stays ticked; afterwards it is unticked, Command1 still has the focus, and a second W ticks the box again.

In the loop the key is Qt::Key_0 + i, which gives Key_1 to Key_4 because Qt numbers the digit keys consecutively. The letters are the initials of the four captions and do not clash with each other or with the digits. I leave Command1 without a letter: starting a quiz closes the welcome window, and a stray key should not do that.

A test should show and activate the window, send each of the eight keys, and check the matching button's state. It should also pin down that the focus stays on Command1 but moves within a group box, and that an auto-repeated W changes nothing beyond the first press. Digits on the numeric keypad, and keyboard layouts where digits need Shift, still have to be tried by hand.

@@ -16,12 +16,15 @@
 #include "twips.h"
 #include "window_registry.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +58,28 @@
 {
     // The greyed state counts as not ticked.
     return c->checkState() == Qt::Checked ? 1 : 0;
+}
+
+// Lets the key, pressed alone, click the button from anywhere in the window: a quiz button is
+// picked, a check box changes over. The button's tool tip names the key; its caption stays as
+// designed.
+void work_by_key(QAbstractButton *b, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    b->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(sequence, b);
+    // A held key is one press; its repetition would flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    // click() takes effect at once, so a quick Enter on the start button sees the new choice.
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // The focus follows only within the button's own box, so that Space then works the same
+        // button. Anywhere else, the start button above all, it stays where the user put it.
+        const QWidget *focused = b->window()->focusWidget();
+        if (focused && focused->parentWidget() == b->parentWidget())
+            b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
 }
 
 } // namespace
@@ -79,6 +104,8 @@
         inner(Frame1)->place(b, {120, tops[i - 1], i == 4 ? 1455.0 : 1335.0, 375});
         // Slot 0 of which_quiz stays null; only slots 1 to 4 hold buttons.
         which_quiz[std::size_t(i)] = b;
+        // Qt numbers the digit keys consecutively, so quiz i gets the key of its own number.
+        work_by_key(b, Qt::Key(Qt::Key_0 + i));
     }
     // Quiz #1 starts checked, matching the fallback chosen = 1 in start_quiz_click.
     which_quiz[1]->setChecked(true);
@@ -107,6 +134,13 @@
     setTabOrder(answer_when_right, random_questions);
     setTabOrder(random_questions, random_answers);
     setTabOrder(random_answers, Command1);
+
+    // The options go by the initials of their captions. The start button has no such key, because
+    // a stray press would close the welcome window.
+    work_by_key(answer_when_wrong, Qt::Key_W);
+    work_by_key(answer_when_right, Qt::Key_R);
+    work_by_key(random_questions, Qt::Key_Q);
+    work_by_key(random_answers, Qt::Key_A);
 
     // At 96 dpi this is 494 by 197 pixels (7410 / 15 and 2955 / 15).
     resize(twips::size(7410, 2955));
